The tests for DiarizerSpeaker leave several of its list operations unchecked. They never replace a list through setFinalizedSegments or setTentativeSegments, never pop from one named list while the other still holds segments, and never call appendTentative directly. setName, setIndex and finalizedSpeechDuration are unchecked too. Please cover these, along with the totals and lastSegment after finalize, and what reset leaves in place. Code that corrects a speaker's segments relies on one list changing without disturbing the other, so a mix-up between the lists should fail a test. Existing checks must stay as they are.

DiarizerSpeaker keeps two segment lists, and its header offers two kinds of operation on them. Some choose the list themselves, such as append, popLast without an argument and lastSegment. Others name the list they act on: appendTentative, popLastFinalized, popLastTentative, popLast with its bool, and the two list setters. The second kind is thinly covered by these tests, and that is where a mistake between finalized_ and tentative_ can go unnoticed.

The setters are the clearest gap. The header says that the getters return copies and that each setter replaces a whole list. A setter that appended instead of replacing, or that wrote to the wrong vector, would break that contract without failing anything here. I want a test that reads a list, shortens the copy, checks that the speaker has not changed, and then writes the copy back.

The pops need both lists populated to mean anything. If the tentative list is already empty, popLastFinalized and the plain popLast() return the same segment, so the result cannot tell them apart. With tentative segments still waiting, plain popLast() has to take a tentative one, while popLastFinalized and popLast(true) have to reach past it. That is the situation I want to set up.

Both new tests need the same starting state, so a small helper that fills a speaker is worthwhile. It takes a reference, because DiarizerSpeaker deletes its copy constructor and cannot simply be copied around. The helper appends 0-4 and 6-9 as finalized segments and 10-12 and 14-15 as tentative ones. All four end frames differ, so endFrame alone identifies which segment a pop returned.

Take that speaker as the first example. popLastFinalized should return the segment ending at 9, popLast(true) should then return the one ending at 4, and a further popLastFinalized should give nullopt while the tentative count is still 2. If popLastFinalized wrongly followed the tentative-first rule, the first result would end at 15 and the test would fail at once. A second speaker, filled the same way, checks the opposite direction: 15, then 12, then nullopt, with two finalized segments left.

I deliberately do not pin what popLast(false) returns when the tentative list is empty. The header describes a fallback for popLast() and leaves the bool overload without a comment. It probably gives nullopt, but a test should not turn that guess into a contract. Calling it while a tentative segment is present is unambiguous, so I check only that.

For the setters, the second example starts from the same four segments. Dropping the last element of the copied finalized list leaves 0-4 in the copy, while the speaker still counts two finalized segments. After setFinalizedSegments the speaker holds only 0-4 there, so finalizedSpeechDuration is 4 × 0.08 = 0.32, and the tentative list equals the one read earlier. Replacing the tentative list with a single 20-25 segment gives 5 tentative frames and 9 in total. An appending setter would give 8 and 12 instead.

Emptying the lists one at a time also exercises lastSegment. Once the tentative list is empty, it should fall back to the finalized 0-4, and once both lists are empty it should return nullopt. List comparisons here use DiarizerSegment's operator==, which looks only at start, end and slot. That is enough for checking which segments a list holds, but it says nothing about flags, so I make no claim about flags in the setter test.

The checks after finalize currently confirm that the tentative count is 0, the finalized count is 3, and the last finalized segment starts at frame 5 with its flag unset. They do not look at the totals. The three segments span 5, 2 and 3 frames, so the finalized total must now be 10 frames and finalizedSpeechDuration must be 0.8, with no tentative frames left. lastSegment must start at 5 even though 10-12 ends later, because it follows list order rather than time. An implementation that counted by flag instead of by list would fail the new frame check.

That same speaker is a good place for appendTentative, because its tentative list has just been emptied. Passing a 12-14 segment whose flag says finalized shows that the method name decides the destination, not the flag: the finalized count stays at 3, the tentative count becomes 1, and lastSegment starts at 12. I check the destination and not whether the flag survives, since the header does not spell that out for appendTentative.

The remaining points are small. setName and setIndex forward to rename and reassign in the header, so a few calls at the end of the rename test are enough: with the name "Bo" and index 4 the description is "Bo", and clearing the name turns it into "Speaker 4". In the snapshot test, the speaker is renamed to "Bo" and reassigned right after reset, so those lines cannot show that reset itself leaves the name and index alone. Checking "Ada" and 2 before the rename closes that. At the same point, the speaker restored from the snapshot should still have its two segments, because it owns its own lists.

I considered a threaded test for the locking rules, but its outcome would depend on scheduling and it would say little about which list an operation touches. Deterministic checks suit this need better. The only extra include is vector, because the setter test names std::vector directly, and the opening comment should mention the setters and the pops that name a list. No existing expectation has to change, and the header already declares every operation that I call.

@@ -3,11 +3,13 @@
  * finalized and tentative. Appends route by each segment's flag, totals span both lists, and pops
  * take the tentative list first. finalize moves tentative segments to the end of the finalized
  * list without flipping their flags. Snapshots restore segments and name under a new id, and a
- * rollback can keep the current name.
+ * rollback can keep the current name. Each list setter replaces one whole list, and the pops that
+ * name a list leave the other one alone.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "Quenvox/Diarizer/DiarizerTimeline/DiarizerSpeaker.hpp"
 
@@ -18,6 +20,15 @@
 // 0.08.
 DiarizerSegment speakerTestSegment(std::int64_t start, std::int64_t end, bool finalized) {
   return DiarizerSegment(3, start, end, finalized, 0.08f);
+}
+
+// Two finalized segments, 0-4 and 6-9, and two tentative ones, 10-12 and 14-15. Every end frame
+// differs, so it tells which segment a pop returned.
+void fillBothLists(DiarizerSpeaker& speaker) {
+  speaker.append(speakerTestSegment(0, 4, true));
+  speaker.append(speakerTestSegment(6, 9, true));
+  speaker.append(speakerTestSegment(10, 12, false));
+  speaker.append(speakerTestSegment(14, 15, false));
 }
 
 // Without a name the description is "Speaker" plus the current index, so it follows reassign.
@@ -30,6 +41,15 @@
   EXPECT_EQ(speaker.index(), 1);
   speaker.rename(std::nullopt);
   EXPECT_EQ(speaker.description(), "Speaker 1");
+
+  // The setters do the same as rename and reassign.
+  speaker.setName("Bo");
+  speaker.setIndex(4);
+  EXPECT_EQ(speaker.description(), "Bo");
+  EXPECT_EQ(speaker.index(), 4);
+  speaker.setName(std::nullopt);
+  EXPECT_EQ(speaker.name(), std::nullopt);
+  EXPECT_EQ(speaker.description(), "Speaker 4");
 }
 
 TEST(DiarizerSpeakerTest, AppendRoutesByFlagAndTotalsCountBothLists) {
@@ -58,6 +78,18 @@
   EXPECT_EQ(speaker.finalizedSegmentCount(), 3);
   EXPECT_FALSE(speaker.finalizedSegments().back().isFinalized);
   EXPECT_EQ(speaker.finalizedSegments().back().startFrame, 5);
+  // The totals go by list and not by flag, so all 5 + 2 + 3 = 10 frames are finalized now.
+  // lastSegment falls back to the finalized list and follows its order, not the time order.
+  EXPECT_EQ(speaker.numFinalizedSpeechFrames(), 10);
+  EXPECT_EQ(speaker.numTentativeSpeechFrames(), 0);
+  EXPECT_FLOAT_EQ(speaker.finalizedSpeechDuration(), 0.8f);
+  EXPECT_EQ(speaker.lastSegment()->startFrame, 5);
+
+  // appendTentative goes to the tentative list even for a segment flagged as finalized.
+  speaker.appendTentative(speakerTestSegment(12, 14, true));
+  EXPECT_EQ(speaker.finalizedSegmentCount(), 3);
+  EXPECT_EQ(speaker.tentativeSegmentCount(), 1);
+  EXPECT_EQ(speaker.lastSegment()->startFrame, 12);
 }
 
 TEST(DiarizerSpeakerTest, PopLastTakesTentativeFirstAndTheConditionalFormRemovesOnlyWhenAccepted) {
@@ -85,6 +117,50 @@
   EXPECT_EQ(speaker.popLastTentative(), std::nullopt);
 }
 
+TEST(DiarizerSpeakerTest, PopsThatNameAListLeaveTheOtherAlone) {
+  // The finalized pops reach past the tentative segments that are still waiting.
+  DiarizerSpeaker speaker(DiarizerUUID::random(), 3);
+  fillBothLists(speaker);
+  EXPECT_EQ(speaker.popLastFinalized()->endFrame, 9);
+  EXPECT_EQ(speaker.popLast(true)->endFrame, 4);
+  EXPECT_EQ(speaker.popLastFinalized(), std::nullopt);
+  EXPECT_EQ(speaker.tentativeSegmentCount(), 2);
+
+  // popLastTentative does not fall back to the finalized list as popLast does.
+  DiarizerSpeaker other(DiarizerUUID::random(), 3);
+  fillBothLists(other);
+  EXPECT_EQ(other.popLastTentative()->endFrame, 15);
+  EXPECT_EQ(other.popLast(false)->endFrame, 12);
+  EXPECT_EQ(other.popLastTentative(), std::nullopt);
+  EXPECT_EQ(other.finalizedSegmentCount(), 2);
+}
+
+TEST(DiarizerSpeakerTest, ListSettersReplaceOneWholeList) {
+  DiarizerSpeaker speaker(DiarizerUUID::random(), 3);
+  fillBothLists(speaker);
+  const std::vector<DiarizerSegment> tentative = speaker.tentativeSegments();
+  std::vector<DiarizerSegment> finalized = speaker.finalizedSegments();
+  // The getter gave a copy, so the speaker changes only once the list is set.
+  finalized.pop_back();
+  EXPECT_EQ(speaker.finalizedSegmentCount(), 2);
+  speaker.setFinalizedSegments(finalized);
+  EXPECT_EQ(speaker.finalizedSegments(), finalized);
+  EXPECT_EQ(speaker.tentativeSegments(), tentative);
+  EXPECT_FLOAT_EQ(speaker.finalizedSpeechDuration(), 0.32f);
+
+  // 0-4 stays finalized and 20-25 is the only tentative segment: 4 + 5 = 9 frames.
+  speaker.setTentativeSegments({speakerTestSegment(20, 25, false)});
+  EXPECT_EQ(speaker.finalizedSegments(), finalized);
+  EXPECT_EQ(speaker.numTentativeSpeechFrames(), 5);
+  EXPECT_EQ(speaker.numSpeechFrames(), 9);
+
+  speaker.setTentativeSegments({});
+  EXPECT_EQ(speaker.lastSegment()->endFrame, 4);
+  speaker.setFinalizedSegments({});
+  EXPECT_FALSE(speaker.hasSegments());
+  EXPECT_EQ(speaker.lastSegment(), std::nullopt);
+}
+
 TEST(DiarizerSpeakerTest, SnapshotsRestoreSegmentsUnderANewIdentity) {
   DiarizerSpeaker speaker(DiarizerUUID::random(), 2, "Ada");
   speaker.append(speakerTestSegment(0, 4, true));
@@ -98,7 +174,11 @@
   EXPECT_EQ(restored.finalizedSegments(), snapshot.finalizedSegments);
   EXPECT_EQ(restored.tentativeSegments(), snapshot.tentativeSegments);
 
+  // reset keeps the name and index, and the restored speaker has lists of its own.
   speaker.reset();
+  EXPECT_EQ(speaker.name(), "Ada");
+  EXPECT_EQ(speaker.index(), 2);
+  EXPECT_EQ(restored.segmentCount(), 2);
   speaker.rename("Bo");
   speaker.reassign(0);
   EXPECT_FALSE(speaker.hasSegments());
